The JSON status gives traffic counters for each connection only. Anyone who wants to know how much a process has sent, how many calls are waiting or whether there were any faults has to add up the connections array in their own script. Please give the status overall figures for the connections in the snapshot: how many there are and how many are connected, the sums of the counters each connection reports, and the number of stubs and proxies. An empty snapshot should give zeros. The keys written today must keep their names, values and order, with the new figures in a `totals` object after `connections`.

The top-level object ends with the endpoints and connections arrays, and the only figures about traffic sit inside the entries of connections. For each connection the loop writes seven counters through SetCount, then the stubs and proxies lists, and adds the entry. Nothing survives from one iteration to the next except the growing array, so the output has no overall figure of any kind. A monitoring script that wants a single number, such as the faults of the process, has to walk the array and sum it.

The cause is simply that the loop never sums anything. StatusJson already visits each connection once, so it is the natural place to accumulate, and no second pass over the snapshot is needed. The snapshot is taken by const reference, so the sums belong in a local value of their own, created before the loop and used after it.

I could sum into a spare ConnectionStatus, since it has all the counters. Two things speak against that. Its callsOut and callsIn are 32-bit, so a sum kept there could wrap, and its stubs and proxies are vectors where I want numbers. A small Totals struct with 64-bit members throughout avoids both. Two connections with callsOut of 4294967295 and 1 then sum to 4294967296, whereas a 32-bit member would give 0.

The seven counter keys should read the same in a connection and in the totals, so that a reader who knows one knows the other. Writing the seven SetCount calls a second time would let the two sets drift apart as soon as someone adds or renames a counter. I therefore move them into one helper, SetTraffic, and make it a template over the type that holds the counters. It works for ConnectionStatus and for Totals as long as both use the same member names, and the compiler complains if one of them lacks a counter.

For a connection this must not alter the output. The helper calls SetCount in the present order, from bytesSent to faults, and the stubs and proxies lists still follow. Each 32-bit call count is widened to the 64-bit parameter of SetCount exactly as it is now. A connection entry therefore comes out with the same text as before.

Besides the counters, I want the number of connections and how many of them are connected. A snapshot can hold a connection whose connected flag is false, and its traffic still counts as traffic of the process, so I include it in the sums and let the two numbers show the difference. For stubs and proxies I add the sizes of the two vectors. That counts objects, not the references behind them, which remain in each list entry as count, and the comment on the struct should say so.

Take a snapshot with two connections, one connected with bytesSent 100 and faults 0, the other no longer connected with bytesSent 250 and faults 1. Today the text holds the 100 and the 250 in separate entries, and nothing says 350. With the change those entries are the same, and totals carries connections 2, connected 1, bytesSent 350 and faults 1. If the first connection has three stubs and the second none, totals has stubs 3.

With no connections the loop body does not run, and the members of Totals keep their initial zeros. The object is still written, so a script can read a key such as faults without first checking whether it exists. This matches how the file treats empty lists, where the key is present in any case.

A snapshot can also be cut short, and the top-level object reports that as truncated. The sums can then cover only the connections that the snapshot holds. I see no way to do better from this data, and the existing flag already tells the reader that figures may be missing, so I only state the limit in the comment on Totals. Very large values follow SetCount's existing rule: it casts to a signed type and is right below 2^63. Its comment speaks of what a single connection carries, though, and since sums now pass through it as well, I reword that part.

I put totals after connections, as the last key. The text of a snapshot up to and including the connections array is then identical to today's, which is the gentlest choice for anyone who reads the output by eye or by simple text matching. A JSON parser does not care about the order. A consumer that compares the complete text, or that rejects unknown keys, would notice the new object, and I should check whether any test of the program does that.

A test should build a ProcessStatus by hand with two connections that differ in every counter, so that a swapped pair such as bytesSent and bytesReceived shows up. It should check the sums, the connected number and the stub and proxy numbers. A second case with no connections should expect zeros, and a third should use call counts whose sum exceeds 32 bits. It is also worth pinning that a connection entry keeps its keys in their present order, because those calls move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a runtime's status snapshot into the text of one JSON object. StatusJson fills the
  * endpoint and connection arrays first, with Date for the readable times and Objects for the stub
- * and proxy lists, then sets them in the top-level object, whose Text gives the result. The
+ * and proxy lists, and sums the connections into a Totals on the way. It then sets the arrays and
+ * the sums in the top-level object, whose Text gives the result. The
  * snapshot is only read, and nothing is kept between calls.
  */
 #include "status_json.h"
@@ -31,10 +32,23 @@
     return text;
 }
 
-// 64-bit counts as JSON numbers (exact up to 2^53, far beyond what a connection carries).
+// 64-bit counts as JSON numbers (exact up to 2^53, far beyond what a process's connections carry).
 JsonObject& SetCount(JsonObject& object, const char* key, std::uint64_t value) {
     // Holds for counts below 2^63; a larger one would not fit the signed type.
     return object.Set(key, static_cast<long long>(value));
+}
+
+// The counters of one connection or of the Totals, which name them alike, so that both are written
+// under the same keys and in the same order.
+template <typename Counters>
+void SetTraffic(JsonObject& object, const Counters& from) {
+    SetCount(object, "bytesSent", from.bytesSent);
+    SetCount(object, "bytesReceived", from.bytesReceived);
+    SetCount(object, "framesSent", from.framesSent);
+    SetCount(object, "framesReceived", from.framesReceived);
+    SetCount(object, "callsOut", from.callsOut);
+    SetCount(object, "callsIn", from.callsIn);
+    SetCount(object, "faults", from.faults);
 }
 
 // Keeps the order of the snapshot; no objects give an empty array, so the key is present either
@@ -50,6 +64,35 @@
     return array;
 }
 
+// Sums over the connections that the snapshot holds; a truncated one may lack some. All are 64 bits
+// wide, so that the sum of the 32-bit call counts doesn't wrap.
+struct Totals {
+    std::uint64_t connected = 0;
+    std::uint64_t bytesSent = 0;
+    std::uint64_t bytesReceived = 0;
+    std::uint64_t framesSent = 0;
+    std::uint64_t framesReceived = 0;
+    std::uint64_t callsOut = 0;
+    std::uint64_t callsIn = 0;
+    std::uint64_t faults = 0;
+    std::uint64_t stubs = 0;  // objects, not the references they stand for
+    std::uint64_t proxies = 0;
+};
+
+// Connections that are no longer connected count too: their traffic was the process's as well.
+void AddTo(Totals& totals, const relay::ConnectionStatus& connection) {
+    totals.connected += connection.connected ? 1 : 0;
+    totals.bytesSent += connection.bytesSent;
+    totals.bytesReceived += connection.bytesReceived;
+    totals.framesSent += connection.framesSent;
+    totals.framesReceived += connection.framesReceived;
+    totals.callsOut += connection.callsOut;
+    totals.callsIn += connection.callsIn;
+    totals.faults += connection.faults;
+    totals.stubs += connection.stubs.size();
+    totals.proxies += connection.proxies.size();
+}
+
 }  // namespace
 
 std::string StatusJson(const relay::ProcessStatus& status) {
@@ -62,6 +105,7 @@
                           .Set("since", Date(endpoint.sinceMs)));
     }
     JsonArray connections;
+    Totals totals;
     for (const relay::ConnectionStatus& connection : status.connections) {
         // A named object, because SetCount takes a non-const reference, which can't bind to a
         // temporary.
@@ -74,16 +118,17 @@
             .Set("peerUid", static_cast<long long>(connection.peerUid))
             .Set("sinceMs", static_cast<long long>(connection.sinceMs))
             .Set("since", Date(connection.sinceMs));
-        SetCount(entry, "bytesSent", connection.bytesSent);
-        SetCount(entry, "bytesReceived", connection.bytesReceived);
-        SetCount(entry, "framesSent", connection.framesSent);
-        SetCount(entry, "framesReceived", connection.framesReceived);
-        SetCount(entry, "callsOut", connection.callsOut);
-        SetCount(entry, "callsIn", connection.callsIn);
-        SetCount(entry, "faults", connection.faults);
+        SetTraffic(entry, connection);
         entry.Set("stubs", Objects(connection.stubs)).Set("proxies", Objects(connection.proxies));
         connections.Add(entry);
+        AddTo(totals, connection);
     }
+    JsonObject sums;
+    SetCount(sums, "connections", status.connections.size());
+    SetCount(sums, "connected", totals.connected);
+    SetTraffic(sums, totals);
+    SetCount(sums, "stubs", totals.stubs);
+    SetCount(sums, "proxies", totals.proxies);
     // "call" and "ok" as in every result of depotctl --json.
     return JsonObject()
         .Set("call", "status")
@@ -94,6 +139,7 @@
         .Set("truncated", status.truncated)
         .Set("endpoints", endpoints)
         .Set("connections", connections)
+        .Set("totals", sums)
         .Text();
 }
 
